The matcher tests do not pin what the threshold does at its boundary. A pair whose similarity equals the threshold is not covered, so a change from an inclusive to a strict comparison would go unnoticed. Cover pairs just below, on and above their similarity, the default threshold, a threshold changed after construction, and the cases that the threshold must not decide: contained tokens and an empty second text.

The rows around the `Kitten` entry in the `Similarity` table give 0.2, 1.0 and 1 - 3/7, which is about 0.571. None of these equals 0.5, which `LevenshteinMatcher` declares as its default threshold. The `strict` check that ends the following test only shows one pair being refused. A comparison in `isMatch` could therefore slip from inclusive to strict, and these checks would still pass. Callers would then lose matches that sit exactly on the default.

I need a pair whose similarity is exactly representable, because a boundary check on a rounded quotient would test floating-point noise. "Love" against "Lost" needs 2 edits in 4 characters, so its similarity is exactly 0.5, and neither token is contained in the other. I put the pair in the `Similarity` table first. If normalisation ever changes that value, the table row fails too and points to the cause. The "up" pair would be a poor boundary case, since 1 - 8/10 does not come out as the double nearest to 0.2. I use it only well away from its similarity.

The decisions themselves go into a separate test whose table carries a threshold per row, because one shared matcher cannot express them. "Love" and "Lost" should match at 0.49 and at 0.5, and should not match at 0.51. "Up" against "Up Up Down" should match at 0.1 and fail at 0.3. The "Bohemian Rhapsody" pair has one edit in 17 characters, about 0.941, so it should pass at 0.9 and fail at 0.95. Today the table has no row for "Love" and "Lost"; with the new row, `similarity` is expected to return 0.5 for them.

Two rows cover what the threshold must not decide. The header says that token containment is tried first, so "Love" and "Love Song" should match even at 1.0. The protocol says that `isMatch` is false whenever `b` is empty, so "Abc" against an empty text should be refused even at 0.0, although a similarity of 0 would reach that threshold. Without this last row, an implementation that relied on the similarity alone to refuse empty text could look correct at ordinary thresholds.

`threshold` is also a public, mutable member, so I check the default value and then assign 0.51 to the same matcher. The "Love" and "Lost" answer should flip from true to false, which would catch an implementation that copied the threshold at construction. No production code has to change. The inclusive comparison is probably what `isMatch` does already, since the threshold reads as a minimum similarity, but its body is worth a quick check. I print the threshold in the failure message because the same pair appears in several rows.

@@ -67,6 +67,7 @@
         {"Café Olé", "cafe ole", 1.0},
         {"The Beatles", "Beatles", 1.0},
         {"Kitten", "Sitting", 1.0 - 3.0 / 7.0},
+        {"Love", "Lost", 0.5},  // exactly the default threshold
         {"U.S.A. for Africa", "USA For Africa", 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(matcher.similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
@@ -106,6 +107,37 @@
     EXPECT_FALSE(strict.isMatch("Bohemian Rhapsody", "Bohemian Rapsody"));
 }
 
+TEST(LevenshteinMatcherTest, ThresholdBoundary) {
+    // "Love" against "Lost" is 2 edits in 4 characters. The resulting 0.5 is exact in binary, so
+    // the row with an equal threshold tests the comparison and not the rounding.
+    const struct {
+        std::string a, b;
+        double threshold;
+        bool match;
+    } cases[] = {
+        {"Love", "Lost", 0.49, true},
+        {"Love", "Lost", 0.5, true},  // reaching the threshold is enough
+        {"Love", "Lost", 0.51, false},
+        {"Up", "Up Up Down", 0.1, true},  // similarity 0.2
+        {"Up", "Up Up Down", 0.3, false},
+        {"Bohemian Rhapsody", "Bohemian Rapsody", 0.9, true},  // similarity 0.94
+        {"Bohemian Rhapsody", "Bohemian Rapsody", 0.95, false},
+        {"Love", "Love Song", 1.0, true},  // contained tokens match at any threshold
+        {"Abc", "", 0.0, false},           // empty text is refused at any threshold
+    };
+    for (const auto& c : cases) {
+        LevenshteinMatcher matcher(c.threshold);
+        EXPECT_EQ(matcher.isMatch(c.a, c.b), c.match) << c.a << " / " << c.b << " at " << c.threshold;
+    }
+
+    // The threshold may be changed on an existing matcher and counts from the next call.
+    LevenshteinMatcher adjustable;
+    EXPECT_EQ(adjustable.threshold, 0.5);
+    EXPECT_TRUE(adjustable.isMatch("Love", "Lost"));
+    adjustable.threshold = 0.51;
+    EXPECT_FALSE(adjustable.isMatch("Love", "Lost"));
+}
+
 // Hostile texts (long runs, long words) come back with an answer; the quadratic
 // steps read a bounded prefix.
 TEST(LevenshteinMatcherTest, LongInputsAreBounded) {
